The inner-sphere step of the layer build is hard to follow and easy to break. One function collects the categories' item sets, forms the domain groups, joins the groups' items and stores every sphere. Only a position in shared lists tells category entries from group entries, and the grouping's log events are emitted from two places, of which exactly one must run. Please make grouping a step of its own in the build and keep category and group work clearly apart, with one place that emits the grouping's events. The spheres, the single parallel batch and the log order must stay as they are.

group_and_fit_inner_spheres does four jobs in one body. It gathers the categories that pass the size gate, it runs build_domain_groups under a log::Deferred, it joins the member lists of each group, and it fits everything in one batch and sorts the results back into the layer. Each job is small, but they share local variables, so none of them can be read alone.

The link between the jobs is positional. owners and item_sets hold category entries first and group entries after them, and category_sets records where the second part begins. The same number in owners can therefore mean a category or a domain group, depending on where it stands. The final loop has to compare k with category_sets for every entry to choose between layer.inner_spheres and layer.group_inner_spheres.

The log order makes this worse. The grouping's events have to come after the events of all category fits and before those of any group fit, because that is what a build that runs one step after another would log. Today the loop emits them when k reaches category_sets, and a second emit after the loop covers the case where no group set exists. The two conditions exclude each other, so the code is correct, but a reader has to prove that, and a later change to either condition could lose the events or emit them at the wrong point.

Take three categories of 30, 5 and 25 items with the default min_size of 20, and two domain groups made of categories {0, 1} and {2}. The category sets belong to owners 0 and 2, and the groups' joined lists have 35 and 25 items, so owners is [0, 2, 0, 1] and category_sets is 2. The loop emits the grouping events at k equal to 2. The two entries with value 0 go to different maps only because of their positions.

Now take two categories of 30 and 25 items and a single domain group. The check for at least two groups fails, so item_sets holds just the two category sets, and category_sets equals item_sets.size(). The loop ends without reaching the boundary, and the emit after it does the work. So the same requirement is met by different code, depending on the shape of the corpus.

What I want is a separate value for each kind of owner. A small SphereSets struct holds the owner indices and the item sets of one kind, and one function builds it for the categories and another for the groups. Inside one SphereSets every owner index means the same thing, so no boundary is needed to interpret it. The gates stay as they are: member_count against min_size for a category, and the size of the joined list against min_size for a group.

Storing the results then becomes one function that takes a SphereSets, the first slot of its fits in the batch, and the map that receives the spheres. It emits the events of each fit, skips a fit without a sphere, and otherwise moves the sphere in under its owner. I call it once for the categories and once for the groups, and the grouping events go out between the two calls. With no group sets the second call does nothing and the events still go out, which removes the special case.

For the first example, the category sets have owners [0, 2] at slots 0 and 1, and the group sets have owners [0, 1] starting at slot 2. For the second example, the group sets are empty and the log still reads category fits, then grouping. The opposite extreme works too: four categories of 8 items in groups {0, 1, 2} and {3} give no category set and one group set of 24 items. The first call then stores nothing, the grouping events come out, and group 0's fit follows.

I considered calling build_inner_spheres twice, once per kind, which would need no slot offset at all. That gives up the reason for the present arrangement, namely that category and group fits share one parallel batch. With two calls, the groups' fits would wait for the slowest category fit. Joining the two lists of spans just before the one call is cheap, and the first slot of the groups is simply the number of category sets.

The grouping itself moves up into build_category_layer. It is a stage in its own right, and the opening comment of the file already names it as one, so it reads better next to the other stages than inside the sphere code. Its events cannot go out at that point, because the categories' fits have not been logged yet. So the step returns them, and the sphere stage takes them as a parameter and emits them at their turn. Passing events between stages is slightly unusual, but it makes the ordering requirement explicit. I also extend the opening comment to say that the sphere fits need the domain groups.

Lifetimes need care, because the item sets are spans. A category's span views its member_indices in the layer, and neither the grouping nor the storing of spheres touches layer.categories. A group's joined list has no home in the layer, so the group's SphereSets owns it. Today the spans are made only after group_items is complete, whereas I want to make each one as its list is added. That is safe, because a growing outer vector moves the inner vectors, and a moved vector keeps its storage.

Copying such a struct would not be safe, since the copied spans would still view the lists of the original. I therefore declare only a default and a move constructor, which rules out copies at compile time. Returning the struct from a function still works, and a move leaves the spans valid for the same reason as above. Both values live in the sphere stage until the fits have finished, which is all that the batch needs.

Nothing changes for code that uses build_category_layer: the signature stays, and the helpers are local to this file. If a fit throws, the held grouping events are dropped, exactly as they are now, because they are emitted only after the whole batch returns. The one new include is the header for std::map, since the storing function names that type in its signature.

The tests of the layer build go through build_category_layer, which is the right level here. With a capturing log sink they should pin the event order for the three shapes above: both kinds of set present, no group set, and no category set. The shape without group sets matters most, as it is the one that depends on the trailing emit today. It is also worth checking that the keys in both sphere maps are the category and group indices when a small category is skipped, because that is where an offset mistake would show.

@@ -4,9 +4,12 @@
  * spatial quality from their caps, detect and weight bridges, form domain groups and fit inner
  * spheres, then store item positions and per-category member directions. Each stage reads fields
  * that earlier stages wrote, so the order cannot change. For example, the spatial pass needs the
- * summaries' caps, and the bridge weighting needs the adjacency that bridge detection produces.
+ * summaries' caps, the bridge weighting needs the adjacency that bridge detection produces, and the
+ * inner-sphere fits need the domain groups.
  */
 #include "pipeline/layer/layer_build.hpp"
+
+#include <map>
 
 #include "core/coords.hpp"
 #include "pipeline/layer/bridges.hpp"
@@ -21,38 +24,44 @@
 
 namespace {
 
-// The domain groups read only the categories and their spatial quality, not the spheres, so the
-// spheres of the categories and of the groups are fitted in one parallel batch. The log events
-// still come out as a build one step after another gives them: the categories' fits, the
-// grouping, the groups' fits.
-void group_and_fit_inner_spheres(CategoryLayer& layer, std::span<const std::vector<double>> embeddings,
-                                 const AnyProjection& projection, const PipelineConfig& config) {
-  const InnerSphereConfig& inner = config.inner_sphere;
-  std::vector<std::size_t> owners;  // the category, then the group, of each item set
-  std::vector<std::span<const std::size_t>> item_sets;
+// The item sets of one kind of owner, the categories or the domain groups, that pass the
+// inner-sphere size gate. The struct moves but never copies: a copy's spans would still view the
+// joined lists of the original.
+struct SphereSets {
+  SphereSets() = default;
+  SphereSets(SphereSets&&) = default;
+
+  std::vector<std::size_t> owners;                      // the category or group index of each set
+  std::vector<std::span<const std::size_t>> item_sets;  // parallel to owners
+  std::vector<std::vector<std::size_t>> joined;         // the lists that group sets view
+};
+
+// The sets of the categories. They view the layer's categories, which must outlive them unchanged.
+SphereSets category_sphere_sets(const CategoryLayer& layer, const InnerSphereConfig& inner) {
+  SphereSets sets;
   for (std::size_t i = 0; i < layer.categories.size(); ++i) {
     const CategorySummary& c = layer.categories[i];
     // Categories below the inner-sphere size gate get no item set and never get a sphere. Their
     // index is not pushed to owners, so owners and item_sets stay aligned.
     if (c.member_count < inner.min_size) continue;
-    owners.push_back(i);
+    sets.owners.push_back(i);
     // The span views the category's own member_indices vector in place rather than a copy.
-    item_sets.emplace_back(c.member_indices);
+    sets.item_sets.emplace_back(c.member_indices);
   }
-  // Entries before this boundary are category sets and entries after it are group sets. owners,
-  // fits.events and fits.spheres all follow the same layout.
-  const std::size_t category_sets = item_sets.size();
+  return sets;
+}
 
-  std::vector<log::Event> grouping_events;
-  {
-    // Holds the grouping's log events instead of emitting them, so they can be replayed between
-    // the categories' fits and the groups' fits.
-    log::Deferred held;
-    layer.domain_groups = domain_groups::build_domain_groups(layer, config.routing.num_domain_groups);
-    grouping_events = held.take();
-  }
+// Forms the layer's domain groups. The grouping's log events are returned instead of emitted, so
+// they can be replayed between the categories' fits and the groups' fits.
+std::vector<log::Event> form_domain_groups(CategoryLayer& layer, const RoutingConfig& routing) {
+  log::Deferred held;
+  layer.domain_groups = domain_groups::build_domain_groups(layer, routing.num_domain_groups);
+  return held.take();
+}
 
-  std::vector<std::vector<std::size_t>> group_items;
+// The sets of the domain groups, each joined from the members of the group's categories.
+SphereSets group_sphere_sets(const CategoryLayer& layer, const InnerSphereConfig& inner) {
+  SphereSets sets;
   // With fewer than two domain groups, no group sphere is tried at all.
   if (layer.domain_groups.size() >= 2) {
     for (std::size_t g = 0; g < layer.domain_groups.size(); ++g) {
@@ -66,30 +75,42 @@
       // The gate applies to the combined set. Three 8-item categories give 24 items, which can
       // pass even when no single category does.
       if (items.size() < inner.min_size) continue;
-      owners.push_back(g);
-      group_items.push_back(std::move(items));
+      sets.owners.push_back(g);
+      // When joined grows, its lists are moved and keep their storage, so earlier spans stay valid.
+      sets.item_sets.emplace_back(sets.joined.emplace_back(std::move(items)));
     }
   }
-  // Each vector converts to a span that views group_items. group_items must therefore stay alive
-  // and unchanged until the fits below have finished.
-  item_sets.insert(item_sets.end(), group_items.begin(), group_items.end());
+  return sets;
+}
 
-  category::InnerSphereFits fits = category::build_inner_spheres(item_sets, embeddings, projection, inner);
-  for (std::size_t k = 0; k < item_sets.size(); ++k) {
-    // Reached once, at the first group set, so the grouping events land after every category fit's
-    // events and before any group fit's events.
-    if (k == category_sets) log::emit_all(std::move(grouping_events));
-    log::emit_all(std::move(fits.events[k]));
+// Emits the log events of the fits of `sets` and moves their spheres into `spheres`, by owner.
+// The fits of `sets` fill consecutive slots of `fits`, starting at `first_slot`.
+void store_spheres(const SphereSets& sets, std::size_t first_slot, category::InnerSphereFits& fits,
+                   std::map<std::size_t, InnerSphere>& spheres) {
+  for (std::size_t k = 0; k < sets.owners.size(); ++k) {
+    const std::size_t slot = first_slot + k;
+    log::emit_all(std::move(fits.events[slot]));
     // A set whose fit produced no sphere still has its events emitted above.
-    if (!fits.spheres[k]) continue;
-    // The position of k relative to category_sets decides the target map. owners[k] is then a
-    // category index or a group index accordingly.
-    auto& spheres = k < category_sets ? layer.inner_spheres : layer.group_inner_spheres;
-    spheres.emplace(owners[k], std::move(*fits.spheres[k]));
+    if (!fits.spheres[slot]) continue;
+    spheres.emplace(sets.owners[k], std::move(*fits.spheres[slot]));
   }
-  // When no group set exists, the loop never reaches k == category_sets, so the grouping events
-  // are emitted here. Exactly one of the two emits runs.
-  if (category_sets == item_sets.size()) log::emit_all(std::move(grouping_events));
+}
+
+// Fits the spheres of the categories and of the domain groups in one parallel batch. The log
+// events still come out as a build one step after another gives them: the categories' fits, the
+// grouping (`grouping_events`), the groups' fits.
+void fit_inner_spheres(CategoryLayer& layer, std::span<const std::vector<double>> embeddings,
+                       const AnyProjection& projection, const InnerSphereConfig& inner,
+                       std::vector<log::Event> grouping_events) {
+  const SphereSets category_sets = category_sphere_sets(layer, inner);
+  const SphereSets group_sets = group_sphere_sets(layer, inner);
+  std::vector<std::span<const std::size_t>> batch = category_sets.item_sets;
+  batch.insert(batch.end(), group_sets.item_sets.begin(), group_sets.item_sets.end());
+
+  category::InnerSphereFits fits = category::build_inner_spheres(batch, embeddings, projection, inner);
+  store_spheres(category_sets, 0, fits, layer.inner_spheres);
+  log::emit_all(std::move(grouping_events));
+  store_spheres(group_sets, category_sets.owners.size(), fits, layer.group_inner_spheres);
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
   // adjacency found above.
   weight_bridges(layer.spatial_quality, layer.adjacency);
 
-  group_and_fit_inner_spheres(layer, embeddings, projection, config);
+  std::vector<log::Event> grouping_events = form_domain_groups(layer, config.routing);
+  fit_inner_spheres(layer, embeddings, projection, config.inner_sphere, std::move(grouping_events));
 
   // Every input position is kept, even when every category was dropped.
   layer.item_positions.assign(positions.begin(), positions.end());
